In the pie menu tests, `Labels()` keeps only the low byte of each 16-bit unit of a label, so a wrong label can compare equal to the expected one. A label with a unit outside ASCII should read differently from the plain text it resembles, and a test should pin that down, so that the label checks can be trusted.

`Labels()` gets each label from the game as a string of `unsigned short` units ending in 0 and builds a `std::string` from it with `label += char(*c)`. On the usual 8-bit `char`, that cast discards the high byte. The tests compare the result with plain strings, so two different game texts can give the same value and the comparison passes for the wrong one. For example, the units 0x0145, 'a', 't' currently read as "Eat", because the low byte of 0x0145 is 0x45, which is 'E'. A fault in the game's label conversion that leaves something in the high byte would therefore go unnoticed.

I want the reading to be faithful for ASCII and visibly different for everything else. Units below 128 stay the character they are, and any other unit is written as its decimal number in angle brackets. The units 0x0145, 'a', 't' then read as "<325>at", while 'E', 'a', 't' still reads as "Eat". Returning vectors of 16-bit strings would also be exact, but it would force every expected list to change and probably make gtest's failure messages harder to read. A bare expectation inside the loop would flag the unit, but the returned label would still be the misleading "Eat". With the number in the text, the ordinary comparison fails and its message shows which unit was wrong.

The conversion moves into a small static helper of the fixture, `Plain`, so that it can be checked without making the game produce a bad label. A null text still gives an empty string, and the loop still stops at the 0 unit. The text from `ExecuteCommand` has to be converted before `TuksKelFreeFunc` releases it, so the call to `Plain` comes first. The expected labels in the existing tests should be unaffected, since the furniture is given plain ASCII names.

The new test should pin down both sides: an ASCII text comes through unchanged, and a unit whose low byte happens to be a letter does not pass for that letter. Using 0x0145 in front of "at" makes the second check fail under the old cast, which would give "Eat". Values from 128 to 255 also take the numeric form, which avoids any dependence on whether `char` is signed.

@@ -79,12 +79,18 @@
       EXPECT_EQ(Movie("lbl" + std::to_string(i) + ".text"), "getloc:" + name);
       unsigned short* text =
           GetLocalizableCommandTable::Instance()->ExecuteCommand(name.c_str(), name.c_str());
-      std::string label;
-      for (const unsigned short* c = text; c != nullptr && *c != 0; ++c) label += char(*c);
+      labels.push_back(Plain(text));
       TuksKelFreeFunc(text);
-      labels.push_back(label);
     }
     return labels;
+  }
+  // A game text as plain characters; a unit outside ASCII is written as "<number>", so that it does
+  // not pass for the character in its low byte.
+  static std::string Plain(const unsigned short* text) {
+    std::string out;
+    for (; text != nullptr && *text != 0; ++text)
+      out += *text < 128 ? std::string(1, char(*text)) : "<" + std::to_string(*text) + ">";
+    return out;
   }
 
   KelUserFunctions m_savedTable;
@@ -180,4 +186,12 @@
   EXPECT_EQ(Movie("shows"), "3");
 }
 
+// The labels are compared by their whole units: 0x0145 is no 'E', though its low byte is.
+TEST_F(SamplePieMenuTest, AWideUnitIsNotReadAsItsLowByte) {
+  const unsigned short ascii[] = {'E', 'a', 't', 0};
+  const unsigned short wide[] = {0x0145, 'a', 't', 0};
+  EXPECT_EQ(Plain(ascii), "Eat");
+  EXPECT_EQ(Plain(wide), "<325>at");
+}
+
 }  // namespace
